When the user's user-dirs.dirs does not name the desktop or documents folder, Folder_Desktop and Folder_MyDocuments use fixed English names under the home folder. They ignore the names an administrator sets in the system-wide user-dirs.defaults. Use those names before the fixed ones, looking through the XDG configuration folders in order of importance, so that packages get the folder the system really intends. A folder named in the user's own file must still win.

UserDir has two sources today. It reads user-dirs.dirs below configHome and returns what UserDirFromConfig finds there. If that file cannot be read, or gives no usable value for the key, it goes straight to home plus fallbackName. The XDG user-dirs convention has a layer between the two: user-dirs.defaults in a system configuration folder. It holds lines such as DOCUMENTS=Documents, whose values are paths relative to the home folder. A system that sets other names there gets a wrong path for any account whose own file is not written yet.

I put the lookup in a helper, SystemDirName, which UserDir consults only after the user's file has given no answer. UserDirFromConfig does not fit this format, because it wants keys of the form XDG_<key>_DIR and accepts only $HOME or absolute values. Teaching it the second format would also blur a function that has callers outside this code, a fuzz target among them. ForEachShellAssignment already handles KEY=value lines and quoting, so the helper only compares the bare key and checks the value.

The search path comes from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, and is /etc/xdg when the variable is unset or empty. Empty and relative items in the list are skipped, which matches how BaseFolder treats relative values. The first folder whose file gives a usable name for the key wins; a file that lacks the key does not stop the search. Within one file the last usable assignment counts. An empty or absolute value is ignored, since the format defines paths below the home folder, and trailing slashes are dropped so that the result is a clean folder path. That trimming cannot empty the string, because a value that starts with a slash is never accepted.

Take home as /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults containing DOCUMENTS=Papers/. For the key DOCUMENTS with the fallback name Documents, the present code returns /home/user/Documents; the new code returns /home/user/Papers. If XDG_CONFIG_DIRS is conf:/srv/xdg:/etc/xdg and the file in /srv/xdg says DOCUMENTS=Work/Texts, the relative item conf is passed over and the result is /home/user/Work/Texts, where today it is again /home/user/Documents.

Tests can drive this through FolderEntries with a SystemSource that supplies the environment and the files. They should pin down that the user's file beats the system one, that a missing key in the first system file leads on to the next, that an absolute or empty value is ignored, and that the fixed name still results when no system file can be read. The system collector passes each entry's path on unchanged, so nothing there has to follow.

@@ -14,11 +14,39 @@
   return fallback;
 }
 
+// The path below the home folder that the system-wide user-dirs.defaults
+// gives a user folder ("DOCUMENTS=Documents"). The folders of XDG_CONFIG_DIRS
+// are searched in order; the first file that names the key decides.
+std::optional<std::string> SystemDirName(const SystemSource& source, std::string_view key) {
+  const auto configDirs = source.GetEnv("XDG_CONFIG_DIRS");
+  std::string_view rest = "/etc/xdg";
+  if (configDirs && !configDirs->empty()) rest = *configDirs;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    const auto content = source.ReadSmallFile(std::string(folder) + "/user-dirs.defaults");
+    if (!content) continue;
+    std::optional<std::string> found;
+    ForEachShellAssignment(*content, [&](std::string_view name, const std::string& value) {
+      if (name == key && !value.empty() && value.front() != '/') found = value;
+    });
+    if (found) {
+      while (found->back() == '/') found->pop_back();
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string UserDir(const SystemSource& source, const std::string& home, const std::string& configHome,
                     std::string_view key, std::string_view fallbackName) {
   if (const auto content = source.ReadSmallFile(configHome + "/user-dirs.dirs")) {
     if (auto dir = UserDirFromConfig(*content, key, home)) return *dir;
   }
+  // The user's own file does not name the folder: the system's choice is next.
+  if (const auto name = SystemDirName(source, key)) return home + "/" + *name;
   return home + "/" + std::string(fallbackName);
 }
 
